When a printer does not state the borders of its default paper, the paper data reports margins of zero, even if the printer names the margins it supports elsewhere. Such a page can then lose its edges in print. For any side the default paper leaves out, the widest margin the printer lists for that side should be reported. A stated margin, including zero, should stay as it is.

At present paper() sets marginsMm only inside the branch for "media-col-default". If the printer sends no such collection, the assignment never runs, and marginsMm keeps the zeros of a default QMarginsF. If the collection is there but lacks a member such as "media-left-margin", collectionInteger() returns 0 for it. In both cases the result looks like a printer that can print to the very edge, although the printer has merely not said so. A page laid out to that result probably gets clipped.

IPP has a second source for this: "media-left-margin-supported" and its three counterparts list the margin values the printer supports for each side, also in hundredths of a millimetre. The request asks only for "media-default", "media-supported" and "media-col-default", so these lists have to be requested as well. They fit into the same question, so no further exchange with the server and no further share of the deadline is needed. From each list I take the largest value. The smallest would often be the 0 of a borderless paper, which brings back the same problem, and the first value has no special meaning. The border of the default paper should be one of the listed values, so the largest is never too narrow, at worst a little wide.

The choice is made for each side separately, and it depends on whether the member is present, not on whether its value is above 0. That distinction matters because a collection that says 0 describes a borderless default paper, and this statement must win over the list. collectionInteger() cannot tell a missing member from a stated 0, so the margins get a function of their own, marginMm(), and collectionInteger() remains for the dimensions. Its comment about margins has to change accordingly. The collection pointer also has to outlive its branch, so that the margins can be computed when there is no collection at all.

Take a printer that sends no "media-col-default" but lists 0 and 423 for "media-left-margin-supported". Today the left margin is 0 mm; afterwards it is 4.23 mm. If the same printer sends a collection whose "media-left-margin" is 0, the left margin is 0 mm both before and after. A collection with 300 gives 3 mm in both cases, whatever the list contains.

A printer that sends neither the member nor the list still ends at 0, because the search for the widest value starts there. A member that is not a plain integer counts as missing and now leads to the list, where it gave 0 before. A test should pin down the missing collection, a collection with only some of the four members, and the stated 0 beside a list with larger values. It should use a different value for each side, so that a mix-up of the QMarginsF order of left, top, right and bottom shows.

@@ -40,9 +40,25 @@
 // The value of a member attribute of a collection, hundredths of a millimetre.
 int collectionInteger(ipp_t* collection, const char* name) {
     // Only a plain integer matches. A missing member, or one of another type such as a range,
-    // counts as 0, which paper() takes as no size or no margin.
+    // counts as 0, which paper() takes as no size.
     ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     return attribute ? ippGetInteger(attribute, 0) : 0;
+}
+
+// One border of the default paper, in millimetres: what the paper's collection says, also when
+// that is 0, or else the widest border the printer lists for this side. The collection may be null.
+double marginMm(ipp_t* response, ipp_t* collection, const char* member) {
+    ipp_attribute_t* own = collection ? ippFindAttribute(collection, member, IPP_TAG_INTEGER) : nullptr;
+    if (own)
+        return ippGetInteger(own, 0) / 100.0;
+    const QByteArray listName = QByteArray(member) + "-supported";
+    int widest = 0;
+    // The list often holds a 0 for borderless paper: only the widest value is safe for any paper.
+    if (ipp_attribute_t* listed = ippFindAttribute(response, listName.constData(), IPP_TAG_INTEGER)) {
+        for (int i = 0; i < ippGetCount(listed); ++i)
+            widest = std::max(widest, ippGetInteger(listed, i));
+    }
+    return widest / 100.0;
 }
 } // namespace
 
@@ -335,7 +351,9 @@
     Paper result;
 
     const IppResponse response{
-        printerAttributes(printerName, {"media-default", "media-supported", "media-col-default"})};
+        printerAttributes(printerName, {"media-default", "media-supported", "media-col-default",
+                                        "media-left-margin-supported", "media-top-margin-supported",
+                                        "media-right-margin-supported", "media-bottom-margin-supported"})};
 
     // IPP_TAG_ZERO matches any type, as media names may come as keywords or as names.
     if (ipp_attribute_t* supported = ippFindAttribute(response.ipp, "media-supported", IPP_TAG_ZERO)) {
@@ -363,9 +381,10 @@
     }
     // The paper as the printer takes it by default: its size, and the border
     // it cannot print on, in hundredths of a millimetre.
+    ipp_t* collection = nullptr;
     if (ipp_attribute_t* mediaCol =
             ippFindAttribute(response.ipp, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-        ipp_t* collection = ippGetCollection(mediaCol, 0);
+        collection = ippGetCollection(mediaCol, 0);
         if (ipp_attribute_t* sizeAttribute =
                 ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
             ipp_t* size = ippGetCollection(sizeAttribute, 0);
@@ -375,12 +394,12 @@
             if (!result.defaultSize.isValid() && width > 0 && length > 0)
                 result.defaultSize = QPageSize(QSizeF(width / 100.0, length / 100.0), QPageSize::Millimeter);
         }
-        // A margin of 423 becomes 4.23 mm. QMarginsF takes left, top, right, bottom in this order.
-        result.marginsMm = QMarginsF(collectionInteger(collection, "media-left-margin") / 100.0,
-                                     collectionInteger(collection, "media-top-margin") / 100.0,
-                                     collectionInteger(collection, "media-right-margin") / 100.0,
-                                     collectionInteger(collection, "media-bottom-margin") / 100.0);
-    }
+    }
+    // A margin of 423 becomes 4.23 mm. QMarginsF takes left, top, right, bottom in this order.
+    result.marginsMm = QMarginsF(marginMm(response.ipp, collection, "media-left-margin"),
+                                 marginMm(response.ipp, collection, "media-top-margin"),
+                                 marginMm(response.ipp, collection, "media-right-margin"),
+                                 marginMm(response.ipp, collection, "media-bottom-margin"));
     return result;
 }
 
